The wall hatch command has no way to close a wall. When the drafter leads the path back to its start point, the last segment and the first both end square there, so on one side of the corner their bands overlap and on the other side a gap stays open. Once the path has turned at least once, typing C at the next-point prompt should close the wall. The first corner should then be mitred like the other turns, whether or not the path already ends at its start, and the command should finish. If closing would fold the wall back over itself, say so and keep asking.

The path loop in `drawWall` knows one kind of joint, the turn between the segment before and the segment just picked. At each turn it intersects the face lines of `last` and `next`, erases the provisional hatches of `last`, hatches `last` again up to the corners and hatches `next` from them. The start of the very first segment never takes part in this, because its face points come straight from `FacePoints` at the picked start point and stay there.

That becomes visible on a closed room. I take faces at 100 and -100 from the path and a square through (0,0), (1000,0), (1000,1000) and (0,1000). The first segment starts at the face points (0,100) and (0,-100). If the drafter picks (0,0) as the fifth point, the last segment runs south and ends at (100,0) and (-100,0). The square from (0,0) to (100,100) is then hatched twice, and the square from (-100,-100) to (0,0) is not hatched at all.

The loop also cannot repair this later, because it keeps too little. After the first turn it calls `hatcher.hatch(last.start, corners)` and drops the result, and then `last = std::move(next)` overwrites the segment. Nobody remembers where the first segment lies or which hatches belong to it, so its start cannot be moved to a mitred corner. Closing therefore needs the first segment to survive, with its final end points and its final hatches.

I make the close an explicit option of the prompt instead of inferring it from a pick on the start point. A wall that ends on its own start point is a valid open path today, and inferring a close would change what such a pick does and end the command unasked. A keyword leaves picks as they are. The host already offers keywords through `initGet`, and a keyword answer comes back as `RTKWORD`. Only one keyword is offered, so that result code alone means close and I need not ask for its text.

`initGet` applies to the next request only, so I set it in `askPathPoint` directly before `getWorldPoint`. I assume that `getWorldPoint` hands the result code of the underlying point prompt through unchanged. Its declaration suggests this, but it still has to be checked. The prompts for the start point and the second point, and the one before the first turn, pass no keyword and keep their text. From the first turn on, the prompt reads "닫기(C)/다음점: ", so the drafter learns about the option when it becomes usable.

The option waits for a turn because one segment cannot be closed: the way back would lie on the segment itself. I hold the first segment in a `std::optional`, filled at the first turn, and its presence is the condition for offering the keyword. With two segments `first` and `last` are already different objects, so closing a triangle from its second side works without a special case.

To keep the stored segment usable, a turn now writes the corners into `last.end` and `next.start`, and a small `rehatch` member erases the hatches a segment has and makes new ones between its own face points. For an ordinary turn the order stays as it is: the old hatches go, then the shortened segment is hatched, then the new one. The intersections move into a `corners` member, so a turn and a closing joint compute their corners in the same way.

There are two situations when the drafter types C. If the path stops short of the start, one more segment is needed, and there are two joints to settle: the last segment with the closing one, and the closing one with the first. If the path already ends at the start, no segment is missing and only the joint between the last and the first is open. An exact comparison of coordinates would be fragile here, since a picked point passes through UCS conversion. I compare the places with a tolerance of 1e-9, scaled up for coordinates far from the origin, so that a rounding gap does not become a closing segment of practically no length.

A closing joint can also be straight, which the pick loop refuses. A drafter who starts in the middle of a side, at (500,0), and goes round to (0,0) gets a closing segment from (0,0) to (500,0) that lies on the line of the first segment. Parallel face lines have no intersection, but none is needed: when both segments run in the same direction, the end face points of one are the start face points of the other. `joinFaces` returns those points in that case. Refusing it would be a nuisance, because starting in mid-side is a reasonable way to draw a room.

When two segments on one line run in opposite directions, the wall would fold back over itself and has no sensible corner. An example is a path through (0,0), (1000,0), (1000,500) and (2000,0), where the closing segment would run west from (2000,0) over the first segment. The sign of the cosine of the angle difference tells this from the straight case. `closeWall` checks the joints before it changes a segment or erases a hatch, so a refusal leaves the drawing as it was. The loop prints a message and asks for another point.

On the square from above, typing C after the fourth point now makes the closing segment from (0,1000) to (0,0). Its joint with the last segment gives the corners (100,900) and (-100,1100), and its joint with the first gives (100,100) and (-100,-100). The last and the first segment are hatched again to those corners, so the overlap and the gap at (0,0) are both gone. The running total goes from 3000 to 4000.

If the drafter picks (0,0) first and then types C, the corners at the start come out the same. The total already stands at 4000 by then, and no length lines are printed, because no segment has been added. When there is a closing segment, its length and the total are printed as after a picked point. I move those two lines into `reportLength` so that the texts cannot drift apart. The line after the first segment stays separate, since it prints one length without a total.

Other results of the command stay put. Enter or a cancel still ends the path open and returns `RTNORM`, and a picked point on the line of the segment before is still refused with its present message. A successful close returns `RTNORM` as well, so a caller sees a normal end. What does differ for anyone who compares command-line output is the prompt after the first turn, although it still ends in the same words.

A test should close the four-point square with C and check that the hatches at the start reach the mitred corners, and that each segment keeps one set of hatches with no leftover from before the close. It should do the same with the start point picked before C and expect equal geometry. Two more cases matter: a start in mid-side, which must close, and the fold-back path, which must print its message, leave the hatches alone and accept another point. A run ended with Enter should confirm that an open wall comes out as it does today.

@@ -1,6 +1,9 @@
 // QvWallHatchDraw: the type preset, the dialogs, then the wall's path point by point; each
-// segment's bands are hatched, and at a turn the bands of both segments meet in corners.
+// segment's bands are hatched, and at a turn the bands of both segments meet in corners. After
+// the first turn the answer C closes the wall: its last and first segments meet as well.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "detail/hatch/hatch.h"
@@ -21,8 +24,8 @@
 
 using host::db::ObjectId;
 
-// One segment of the path: its ends, direction, the face points at its start (corners after a
-// turn) and at its end, and the hatches of its provisional part.
+// One segment of the path: its ends, direction, the face points at its start and at its end
+// (corners where it meets another segment), and the hatches between them.
 struct Segment {
   Point3d from, to;
   double angle = 0;
@@ -67,6 +70,21 @@
     return made;
   }
 
+  // The corners where the faces of two segments meet at a turn.
+  std::vector<Point3d> corners(const Segment& a, const Segment& b) const {
+    std::vector<Point3d> out(faces_.size());
+    for (std::size_t i = 0; i < faces_.size(); ++i)
+      faceCorner(a.start[i], a.end[i], b.start[i], b.end[i], out[i]);
+    return out;
+  }
+
+  // Hatches the segment between its face points, in place of the hatches it has.
+  void rehatch(Segment& g) const {
+    for (ObjectId id : g.hatches)
+      eraseEntity(id);
+    g.hatches = hatch(g.start, g.end);
+  }
+
  private:
   void hatchOnce(const std::string& angle, const host::editor::InputToken& boundary,
                  std::vector<ObjectId>& made) const {
@@ -85,6 +103,14 @@
   return decimalText(v);
 }
 
+// Adds the segment to the wall's length and prints both.
+void reportLength(const Segment& g, double& total) {
+  const double length = g.from.distanceTo(g.to);
+  total += length;
+  qv::print("\n벽체 길이 = " + lengthText(length));
+  qv::print("\n총 벽체 길이 = " + lengthText(total));
+}
+
 // A point that keeps the path on the line of the segment before makes no turn.
 bool onSegmentLine(const Segment& g, const Point3d& p) {
   const double dx = g.to.x - g.from.x, dy = g.to.y - g.from.y;
@@ -93,11 +119,55 @@
          1e-9 * std::hypot(dx, dy) * std::max(1.0, std::hypot(p.x - g.to.x, p.y - g.to.y));
 }
 
-int askPathPoint(const Point3d* base, const char* prompt, Point3d& out) {
+// The same place in plan, but for rounding.
+bool samePlace(const Point3d& a, const Point3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= 1e-9 * std::max(1.0, std::hypot(b.x, b.y));
+}
+
+// The face points where `b` goes on from the end of `a`: the corners of a turn, or the end
+// points of `a` when `b` goes straight on. False when `b` runs back over `a`.
+bool joinFaces(const WallHatcher& hatcher, const Segment& a, const Segment& b,
+               std::vector<Point3d>& out) {
+  if (!onSegmentLine(a, b.to)) {
+    out = hatcher.corners(a, b);
+    return true;
+  }
+  if (std::cos(b.angle - a.angle) < 0) return false;
+  out = a.end;
+  return true;
+}
+
+// With `keywords` the prompt also takes one of them and answers RTKWORD.
+int askPathPoint(const Point3d* base, const char* prompt, Point3d& out,
+                 const char* keywords = nullptr) {
   qv::setSysInt("OSMODE", 33);
+  if (keywords) host::editor::initGet(0, keywords);
   const int rc = qv::getWorldPoint(base, prompt, out);
   qv::setSysInt("OSMODE", 0);
   return rc;
+}
+
+// Joins the last segment to the first, by a segment back to the start when the path does not
+// end there yet. False, with nothing changed, when the wall would run back over itself.
+bool closeWall(const WallHatcher& hatcher, Segment& first, Segment& last, double& total) {
+  std::vector<Point3d> turn, joint;
+  if (samePlace(last.to, first.from)) {
+    if (!joinFaces(hatcher, last, first, joint)) return false;
+    last.end = first.start = joint;
+    hatcher.rehatch(last);
+    hatcher.rehatch(first);
+    return true;
+  }
+  Segment closing = hatcher.segment(last.to, first.from);
+  if (!joinFaces(hatcher, last, closing, turn)) return false;
+  if (!joinFaces(hatcher, closing, first, joint)) return false;
+  last.end = closing.start = turn;
+  closing.end = first.start = joint;
+  hatcher.rehatch(last);
+  hatcher.rehatch(closing);
+  hatcher.rehatch(first);
+  reportLength(closing, total);
+  return true;
 }
 
 int drawWall(const WallHatchSettings& s) {
@@ -116,29 +186,30 @@
   }
   const WallHatcher hatcher(s, faces);
   Segment last = hatcher.segment(p1, p2);
-  last.hatches = hatcher.hatch(last.start, last.end);
+  hatcher.rehatch(last);
   double total = p1.distanceTo(p2);
   qv::print("\n벽체 길이 = " + lengthText(total));
+  std::optional<Segment> first;  // kept from the first turn on, for closing the wall
   for (;;) {
     Point3d p3;
-    if (askPathPoint(&last.to, "\n다음점: ", p3) != host::RTNORM) return host::RTNORM;
+    const int rc = askPathPoint(&last.to, first ? "\n닫기(C)/다음점: " : "\n다음점: ", p3,
+                                first ? "Close" : nullptr);
+    if (rc == host::RTKWORD && first) {
+      if (closeWall(hatcher, *first, last, total)) return host::RTNORM;
+      qv::print("\n<*ERROR*> 닫는 구간이 벽체 위로 되돌아갑니다. 다른 점을 지정하세요.");
+      continue;
+    }
+    if (rc != host::RTNORM) return host::RTNORM;
     if (onSegmentLine(last, p3)) {
       qv::print("\n<*ERROR*> 앞 구간과 같은 선 위의 점입니다. 다른 점을 지정하세요.");
       continue;
     }
     Segment next = hatcher.segment(last.to, p3);
-    std::vector<Point3d> corners(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i)
-      faceCorner(last.start[i], last.end[i], next.start[i], next.end[i], corners[i]);
-    for (ObjectId id : last.hatches)
-      eraseEntity(id);
-    hatcher.hatch(last.start, corners);
-    next.start = corners;
-    next.hatches = hatcher.hatch(next.start, next.end);
-    const double length = next.from.distanceTo(next.to);
-    total += length;
-    qv::print("\n벽체 길이 = " + lengthText(length));
-    qv::print("\n총 벽체 길이 = " + lengthText(total));
+    last.end = next.start = hatcher.corners(last, next);
+    hatcher.rehatch(last);
+    hatcher.rehatch(next);
+    reportLength(next, total);
+    if (!first) first = std::move(last);
     last = std::move(next);
   }
 }
